Scripts can fetch most of a model's objects by ID, but some collections can only be reached by index: text objects, text object types, and the system, database and user-defined templates. Procedures and views have no lookup of their own either, only GetTrigger, which returns any kind. A script that holds an ID must loop over the collection. Please add GetTextObject, GetTextObjectType, GetProcedure, GetView, GetSystemTemplate, GetUdfSystemTemplate, GetDatabaseTemplate and GetUdfDatabaseTemplate, each taking an ID. GetProcedure and GetView must refuse other kinds. Unknown IDs should give the usual "Id %d out of range." error, and existing members must behave as before.

The comment above AddLookupMembers states the gap itself: text objects, their types, and the system, database and user-defined templates have no lookup by ID, so scripts reach them by index only. The collection side does register them, for example CountTextObjects with TextObjects and CountSystemTemplates with SystemTemplates. A script that has stored the ID of a text object therefore has to loop from 0 to the count less one and compare IDs, while for an entity it makes one call.

Procedures and views are a slightly different case. They sit in the same list as triggers, and GetTrigger searches that list without looking at TYPE, as its comment says. A script can already get a view through GetTrigger, but nothing in that name suggests it, and a script that wants a view has no way to be told that the ID belongs to a trigger. GetProcedure and GetView close that gap by checking the kind.

For the plain lists, AddLookup already does what is needed. It takes a ModelList, calls it afresh on each call, and passes the ID to GetDispatchById. The only obstacle is that four of the lists are found by lambdas written inside the AddCollection calls, so a second registration cannot reuse them. DataTypesOf and DatabaseTemplatesOf show the file's way out, which is a named function in the anonymous namespace that both registrations take.

I therefore turn those four lambdas into TextObjectTypesOf, UdfDatabaseTemplatesOf, SystemTemplatesOf and UdfSystemTemplatesOf, with the same bodies. Repeating the lambdas in AddLookupMembers would be shorter to write, but the count and the lookup could then drift onto different lists. With one function per list, whatever a script reaches by index can be found in the same list by its ID. The remark that a lambda used as a ModelList must capture nothing goes away, because no such lambda remains there.

A missing list needs no new handling. AddLookup already tests items for nullptr and raises the out-of-range error, which suits a model without a type set or without a customisation. The system templates come from the global definitions, so their functions return the address of a member and never null.

For procedures and views I add a small helper, AddCodeObjectLookup, which takes the kind just as AddCodeObjects does. It calls FindById on o.Triggers, then treats both a null result and an item of another TYPE as an unknown ID. I considered giving AddLookup an optional kind argument, but AddLookup works on TListCleared, which knows nothing of TYPE, so the filter would burden every other lookup with a question that only this list has.

I also considered making GetTrigger strict, for symmetry. That would break scripts which rely on it for procedures and views, and its comment describes that behaviour as deliberate. GetTrigger therefore stays as it is, and its comment gains a pointer to the two strict members so that the difference is not mistaken for an oversight.

The error text "Id %d out of range." is built by hand in AddLookup and again in GetAttribute, and the new helper would be a third copy. I move it into one function, UnknownIdError, which returns a ZNAO_Exception in the way IndexOutOfRangeError does for indexes. The wording is the one GetDispatchById is documented to use, so a script sees the same message whether the list is missing, the ID is absent or the item is of the wrong kind.

As an example, take a model whose shared list holds a trigger with ID 1, a view with ID 2 and a trigger with ID 3. Today GetTrigger(2) returns the view, and this part of the member table has no GetView. With the new members GetTrigger(2) still returns the view and GetView(2) returns the same object, while GetView(3) raises "Id 3 out of range." because item 3 is a trigger. GetProcedure fails for all three IDs.

As a second example, take a model without a type set and an ID of 7. CountDatabaseTemplates reports 0 today, and it still does, because DatabaseTemplatesOf is unchanged. GetDatabaseTemplate(7) gives "Id 7 out of range." through the nullptr branch of AddLookup. Once the model has a type set whose Templates hold an item with ID 7, the same call returns that item, because the list is looked up again on each call.

An ID is only meaningful within its own list. A built-in system template and a user-defined one may well carry the same ID, since they live in separate lists, so I keep separate members for them. A single lookup that tried one list and then the other would hide one of the two items. The same applies to the database templates of the type set and of the customisation.

Duplicate IDs inside the shared list are a corner case, because a list does not check uniqueness on insertion. FindById answers with the first item that has the ID, so if that item is a trigger, GetView refuses the ID even when a later view has it too. I accept this: it agrees with the item that GetTrigger returns, and new IDs are handed out above the highest one, so normal use does not produce such pairs.

Registration order matters a little, because a registered member's dispatch id follows its position in the table. I put the eight new lookups after GetDataFlow, so every collection member and existing lookup keeps its id. The members that AddModelMembers registers probably come next and move up by eight, which is harmless for clients that resolve names at run time. It still has to be checked that no test pins those numbers or the full list of members, and that no later part already registers one of these names with an integer argument.

Tests should take an item by index from each of the seven affected collections besides views, and from views as well, then look up its ID and expect the same object. They should also pin GetView and GetProcedure refusing a trigger's ID, GetTrigger still returning a view, and the exact message for an unknown ID. A model without a type set or customisation should give that same message from the database template and text object type lookups, while their counts stay at 0.

@@ -79,17 +79,36 @@
     });
 }
 
+// The error of an ID that a lookup does not find, in the words GetDispatchById uses, so that a
+// script sees the same message whichever lookup it calls.
+ZNAO_Exception UnknownIdError(int32_t id) {
+    return ZNAO_Exception(Format("Id %d out of range.", id));
+}
+
 // Registers a lookup by the item's ID, which is independent of its position in the list.
 void AddLookup(MemberTableBuilder<TProjekt>& b, std::string_view name, ModelList list) {
     b.AddFunction(name, {ZNST_INT}, [list](TProjekt& o, CallContext& ctx) {
         const int32_t id = ctx.ArgAsInt(1);
         const TListCleared* items = list(o);
-        // With no list there is nothing to search, so the ID is reported as out of range, in the
-        // words GetAttribute uses for an unknown one.
+        // With no list there is nothing to search, so any ID is an unknown one.
         if (items == nullptr) {
-            throw ZNAO_Exception(Format("Id %d out of range.", id));
+            throw UnknownIdError(id);
         }
         ctx.SetResult(Variant::FromDispatch(items->GetDispatchById(id)));
+    });
+}
+
+// Registers a lookup by ID for one kind of the list that triggers, procedures and views share.
+void AddCodeObjectLookup(MemberTableBuilder<TProjekt>& b, std::string_view name, uint8_t kind) {
+    b.AddFunction(name, {ZNST_INT}, [kind](TProjekt& o, CallContext& ctx) {
+        const int32_t id = ctx.ArgAsInt(1);
+        const TTrigger* item = o.Triggers.FindById(id);
+        // The ID of an item of another kind is as unknown here as one that no item has: a script
+        // asking for a view must not be handed a trigger.
+        if (item == nullptr || item->TYPE != kind) {
+            throw UnknownIdError(id);
+        }
+        ctx.ReturnObject(item);
     });
 }
 
@@ -104,6 +123,32 @@
 const TListCleared* DatabaseTemplatesOf(TProjekt& o) {
     const ttyp_sady* typeSet = o.TypeSet();
     return typeSet != nullptr ? &typeSet->Templates : nullptr;
+}
+
+// The types of text objects belong to the type set too, with the same result for a model that has
+// none.
+const TListCleared* TextObjectTypesOf(TProjekt& o) {
+    const ttyp_sady* typeSet = o.TypeSet();
+    return typeSet != nullptr ? &typeSet->TextObjectTypes : nullptr;
+}
+
+// Depends on the customisation alone; its templates are counted and looked up apart from those of
+// the type set.
+const TListCleared* UdfDatabaseTemplatesOf(TProjekt& o) {
+    const TCustom_Typ_Sady* custom = o.CustomTypeSet();
+    return custom != nullptr ? &custom->Templates : nullptr;
+}
+
+// The system templates come from the global definitions, not from the model, so they are there even
+// when it has no type set.
+const TListCleared* SystemTemplatesOf(TProjekt& o) {
+    return &o.Global().Definitions().TypeSets.SystemTemplates;
+}
+
+// The user's own system templates, a list of their own: an ID found here says nothing about the
+// list above.
+const TListCleared* UdfSystemTemplatesOf(TProjekt& o) {
+    return &o.Global().Definitions().CustomTypeSets.SystemTemplates;
 }
 
 }  // namespace
@@ -122,30 +167,14 @@
     // means nothing for another.
     AddCodeObjects(b, "CountTriggers", "Triggers", TTrigger::kTrigger);
     AddCollection(b, "CountTextObjects", "TextObjects", Own<&TProjekt::TextObjects>);
-    // A lambda handed over as a ModelList must capture nothing, or it would not convert to a
-    // function pointer; what it needs it reaches through the model.
-    AddCollection(b, "CountTextObjectTypes", "TextObjectTypes", [](TProjekt& o) -> const TListCleared* {
-        const ttyp_sady* typeSet = o.TypeSet();
-        return typeSet != nullptr ? &typeSet->TextObjectTypes : nullptr;
-    });
+    AddCollection(b, "CountTextObjectTypes", "TextObjectTypes", TextObjectTypesOf);
     AddCodeObjects(b, "CountProcedures", "Procedures", TTrigger::kProcedure);
     AddCodeObjects(b, "CountViews", "Views", TTrigger::kView);
     AddCollection(b, "CountModelTemplates", "ModelTemplates", Own<&TProjekt::ModelTemplates>);
-    // These templates come from the global definitions, not from the model, so they are there even
-    // when it has no type set.
-    AddCollection(b, "CountSystemTemplates", "SystemTemplates", [](TProjekt& o) -> const TListCleared* {
-        return &o.Global().Definitions().TypeSets.SystemTemplates;
-    });
-    AddCollection(b, "CountUdfSystemTemplates", "UdfSystemTemplates", [](TProjekt& o) -> const TListCleared* {
-        return &o.Global().Definitions().CustomTypeSets.SystemTemplates;
-    });
+    AddCollection(b, "CountSystemTemplates", "SystemTemplates", SystemTemplatesOf);
+    AddCollection(b, "CountUdfSystemTemplates", "UdfSystemTemplates", UdfSystemTemplatesOf);
     AddCollection(b, "CountDatabaseTemplates", "DatabaseTemplates", DatabaseTemplatesOf);
-    // Depends on the customisation alone; its templates are counted apart from those of the type
-    // set above.
-    AddCollection(b, "CountUdfDatabaseTemplates", "UdfDatabaseTemplates", [](TProjekt& o) -> const TListCleared* {
-        const TCustom_Typ_Sady* custom = o.CustomTypeSet();
-        return custom != nullptr ? &custom->Templates : nullptr;
-    });
+    AddCollection(b, "CountUdfDatabaseTemplates", "UdfDatabaseTemplates", UdfDatabaseTemplatesOf);
     AddCollection(b, "CountAlterKeys", "AlterKeys", Own<&TProjekt::AlterKeys>);
     AddCollection(b, "CountAlterKeyItems", "AlterKeyItems", Own<&TProjekt::AlterKeyItems>);
     AddCollection(b, "CountUserRoles", "UserRoles", Own<&TProjekt::UserRoles>);
@@ -167,8 +196,9 @@
     AddCollection(b, "CountDataFlows", "DataFlows", Own<&TProjekt::DataFlows>);
 }
 
-// Text objects, their types, and the system, database and user-defined templates have no lookup by
-// ID here; scripts reach them by index only.
+// Each collection above has its lookup here, and both must read the same list: an item that a
+// script reached by index can then be found again by its ID. An ID belongs to one list, so the
+// built-in and the user-defined templates are looked up by members of their own.
 void AddLookupMembers(MemberTableBuilder<TProjekt>& b) {
     AddLookup(b, "GetEntity", Own<&TProjekt::Entities>);
     // Through the list's index: reports look attributes up by the thousand.
@@ -178,7 +208,7 @@
         // FindAttribute answers null for an unknown ID, which must become a script error before
         // the pointer is used.
         if (attribute == nullptr) {
-            throw ZNAO_Exception(Format("Id %d out of range.", id));
+            throw UnknownIdError(id);
         }
         ctx.SetResult(Variant::FromDispatch(attribute->GetDispatch()));
     });
@@ -188,7 +218,8 @@
     AddLookup(b, "GetIndex", Own<&TProjekt::Indexes>);
     AddLookup(b, "GetIndexItem", Own<&TProjekt::IndexItems>);
     // Searches the shared list without looking at TYPE, so this one member also returns procedures
-    // and views by their IDs.
+    // and views by their IDs. Scripts may rely on that; GetProcedure and GetView below are the
+    // members that insist on their kind.
     AddLookup(b, "GetTrigger", Own<&TProjekt::Triggers>);
     AddLookup(b, "GetModelTemplate", Own<&TProjekt::ModelTemplates>);
     AddLookup(b, "GetAlterKey", Own<&TProjekt::AlterKeys>);
@@ -206,6 +237,17 @@
     AddLookup(b, "GetDataStore", Own<&TProjekt::DataStores>);
     AddLookup(b, "GetTerminator", Own<&TProjekt::Terminators>);
     AddLookup(b, "GetDataFlow", Own<&TProjekt::DataFlows>);
+    // These stand last, not beside their relatives, because a member's dispatch id follows its
+    // place in the table: the lookups above keep theirs.
+    AddLookup(b, "GetTextObject", Own<&TProjekt::TextObjects>);
+    AddLookup(b, "GetTextObjectType", TextObjectTypesOf);
+    AddCodeObjectLookup(b, "GetProcedure", TTrigger::kProcedure);
+    AddCodeObjectLookup(b, "GetView", TTrigger::kView);
+    AddLookup(b, "GetSystemTemplate", SystemTemplatesOf);
+    AddLookup(b, "GetUdfSystemTemplate", UdfSystemTemplatesOf);
+    // Without a type set or a customisation these two find nothing, as their counts are 0 then.
+    AddLookup(b, "GetDatabaseTemplate", DatabaseTemplatesOf);
+    AddLookup(b, "GetUdfDatabaseTemplate", UdfDatabaseTemplatesOf);
 }
 
 }  // namespace zentaro
